PngFilterChooser gives back a null row from ChoosePngFilter when its filter set enables no filter type, such as 0. The chooser should always return a usable coded row, so treat such a set as None alone. Results for other sets must stay the same.

The constructor stores `filter_set` exactly as it receives it, and ChoosePngFilter trusts it. The only shortcut there is the test `filter_set_ == kPngFilterSetNone`, which compares the whole byte with 8. `best` then starts as `nullptr` and is set only when an enabled type is considered. A set without any type bit fails the shortcut and offers no candidate, so `best` is still null at the end. The contract promises a coded row with its type byte first, and the row encoder takes the result straight into `coded`, so it probably reads through that null pointer.

I want to settle this once, where the set enters the class. The constructor can mask the argument with `kPngFilterSetAll` and replace an empty result with `kPngFilterSetNone`. The alternative is to start `best` at `row_with_type`, which also avoids the null. However, `filter_set_` would then still hold a value that enables nothing, and a row would run through the selection code only to come out unfiltered. With the value normalised, the existing shortcut handles the case, and None is the natural fallback because it is valid for any row.

With `filter_set` 0, the present comparison is 0 against 8, so the function carries on with nothing to consider and yields null. Afterwards `filter_set_` is 8, and the call returns `row_with_type` with `kPngFilterNone` in its first byte. A set of 3 has only bits that name no type, so it behaves the same way. A set of 9 has the None bit plus a stray bit: today it misses the shortcut and has the None row costed, while after masking it is 8 and returns the same row at once.

For sets that enable Sub or a later type, masking removes only bits that the type tests do not look at, so the buffers and the choice are unaffected. A test should construct the chooser with 0 and with 3, then check that the returned pointer is the input row, that its type byte is `kPngFilterNone` and that the row bytes are unchanged.

@@ -177,10 +177,18 @@
   return whole == n || UnfilterTail(type, x, b, whole, n, kBpp);
 }
 
+// The types a filter set enables, without the low bits that name no type. A
+// set that enables none counts as None alone, so that every row has a filter
+// to be coded with.
+uint8_t EnabledFilters(uint8_t filter_set) {
+  const auto enabled = static_cast<uint8_t>(filter_set & kPngFilterSetAll);
+  return enabled != 0 ? enabled : kPngFilterSetNone;
+}
+
 }  // namespace
 
 PngFilterChooser::PngFilterChooser(uint8_t filter_set, int64_t row_bytes, int bpp)
-    : filter_set_(filter_set), bpp_(bpp) {
+    : filter_set_(EnabledFilters(filter_set)), bpp_(bpp) {
   for (int type = kPngFilterSub; type < kPngFilterTypes; ++type) {
     if ((filter_set_ & PngFilterBit(type)) == 0) continue;
     candidates_[type].assign(static_cast<size_t>(row_bytes + 1), 0);
@@ -194,6 +202,8 @@
   if (filter_set_ == kPngFilterSetNone) return row_with_type;
   const uint8_t* x = row_with_type + 1;
   const int64_t n = row_bytes;
+  // Null only until the first candidate: the constructor leaves at least one
+  // type enabled, so best is set by the time it is returned.
   const uint8_t* best = nullptr;
   uint64_t best_cost = 0;
   auto consider = [&](const uint8_t* coded) {
